The wait window always has the same height, whatever its caption says. A caption that wraps to three or four lines runs into the space of the message line and the progress bar, and a longer one loses its top and bottom. The user then cannot read what the program is doing during a long step.

Make the window grow with its caption so that the text stays whole and clear of the message line and the bar. Short captions must look as they do today. If a new caption changes the height while the window is up, centre and paint it again at once.

The panel is fixed at 386 by 93, and the constructor places each child by literal coordinates or ones derived from those two constants. lblCaption gets a rectangle 306 wide and 81 high, starting at y = 6. Its text is centred and word-wrapped, so a long caption turns into more lines, but nothing in setCaption looks at how tall the wrapped text becomes.

Two separate faults follow. The first is clipping: a label paints only inside its own rectangle, so text taller than 81 pixels loses its top and its bottom equally, because it is centred. The second comes earlier. Lmens1 starts at y = 73 and PROGRESS at y = 75, both inside the rectangle of lblCaption and both stacked above it, so a caption that is still whole can already run beneath them.

To put numbers on it, I take a line height of 20 pixels, which is plausible for a bold font of 16 pixels, although the real value depends on the installed font. Five lines need 100 pixels. Centred in the 81 pixel label, they extend about 10 pixels past it at each end, so roughly half of the first line and half of the last one disappear. Three lines need 60 pixels and reach about y = 76, which is past the top of Lmens1 and just past the top of PROGRESS.

The height therefore has to come from the text. QLabel already answers that question through heightForWidth, which applies the label's own font and word wrap. I prefer it to measuring with font metrics by hand, since a second measurement would have to repeat the label's wrapping rules and could drift from what is painted.

The rule I want is the larger of 93 and the text height plus 40. The 40 is twice the 20 pixel strip at the bottom that holds Lmens1 and PROGRESS. The strip counts twice because the caption is centred over the whole panel: clearing 20 pixels below the text means leaving 20 above it too. The alternative is to end the label above the strip, but that would shift the short captions upwards, and those should not move.

With the same 20 pixel lines, two lines need 40, and 40 plus 40 is 80, so the panel stays 93 high and every child keeps its present rectangle. Three lines give 100, with the text from y = 20 to 80, Lmens1 at 80 and PROGRESS at 82. Five lines give 140, with the text from 20 to 120, Lmens1 at 120 and PROGRESS at 122. In the last two cases the text is whole and touches neither widget.

A variable height affects more than the label. The background is a pixmap drawn at a fixed size, so desenharFundo has to take the height; otherwise a taller panel would have a bare area and a frame that closes in the wrong place. The gradient must end at the new height as well. The frame already follows pm.rect(), so it needs no change of its own.

The hourglass should stay in the vertical middle. Its present y of 14 is what integer division gives for (93 - 64) / 2, so computing the position by that formula keeps it where it is on the base panel and puts it at 38 on a panel 140 high. The picture itself does not depend on the height, so the constructor can go on setting it once.

All of this geometry belongs in one function that takes the height, because the constructor and setCaption both need it. A free function in the anonymous namespace is enough: the child widgets are public members of TfrmAguardeVista, and setFixedSize is public too. That leaves the class declaration alone. A real Qt layout would be the other route, but the children overlap on purpose over a painted background, and a layout would probably move the short captions by a few pixels.

In setCaption I compare the needed height with the current one and stop when they are equal. Most captions are short, so the background is not drawn again for them, and a caption change that keeps the height behaves as it does now. It also shrinks the panel: after a five-line caption, a two-line one needs 93 again, and the panel goes back to that height. The constructor has to place the children once at the base height before it sets the default caption, since setCaption may find nothing to change.

A height change while the window is up needs more care. The panel would grow downwards only and so leave the centre, and the event loop that would paint it is probably blocked by the long step. The window already has an operation that centres and paints at once, namely mostrar, so setCaption calls it when the height has changed and the window is visible. Calling show() on a visible window sends no new show event, so a bar that the caller has made visible is not hidden by this.

The centring arithmetic needs no change, because mostrar subtracts rect().center() and therefore uses the current height. On an available area of 1920 by 1040, the base panel still goes to y = 519 - 46 = 473, and a panel 140 high goes to 519 - 69 = 450. The comment there gives its example as if the height were constant, so it has to say which height it means. I set no upper limit on the height, because captions are written by the program itself and are probably a few lines at most.

Existing callers fit this well. The export code sets the caption and then calls mostrar, so the panel already has its final height when it is centred. caption() must still return the text with its CR, which a test checks for the default caption, and that holds because caption_ is still assigned before anything is measured.

A test should pin down relations and not exact pixel heights, since fonts differ between machines. With the default caption, the size should be 386 by 93. With a caption of eight lines separated by CR, height() should exceed 93, and lblCaption->heightForWidth(lblCaption->width()) should be at most height() - 40. Going back to a short caption should restore 93. For the visible case, a test can call mostrar, show PROGRESS, set the long caption, and check that PROGRESS is still visible and lies inside the panel.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size panel from child widgets placed by hand over a painted background, with no
- * layout. The constructor makes the pictures, the labels and the bar, then sets a default caption;
- * mostrar centres the panel and paints it without waiting for the event loop. The bar is hidden at
- * each show.
+ * Builds a panel of fixed width from child widgets placed by hand over a painted background, with
+ * no layout. The constructor makes the pictures, the labels and the bar, then sets a default
+ * caption. The height follows the caption: setCaption measures the wrapped text and, when the
+ * height changes, places the children again and redraws the background. mostrar centres the panel
+ * and paints it without waiting for the event loop. The bar is hidden at each show.
  */
 #include "export/ui/uaguardevista.h"
 
@@ -23,14 +24,25 @@
 namespace {
 
 constexpr int kLargura = 386;
+// The least height of the panel, enough for a short caption.
 constexpr int kAltura = 93;
 
+// Left edge and width of the caption; the message line below it has the same ones.
+constexpr int kTextoX = 70;
+constexpr int kTextoLargura = kLargura - 80;
+
+// Strip at the bottom that holds the message line and the bar; the caption's text stays out of it.
+constexpr int kFaixa = 20;
+
+constexpr int kAmpulhetaLargura = 48;
+constexpr int kAmpulhetaAltura = 64;
+
 // Background: a soft teal gradient with a thin frame, drawn rather than loaded so the
-// window needs no image files.
-QPixmap desenharFundo() {
-    QPixmap pm(kLargura, kAltura);
+// window needs no image files. It is drawn for the height the panel is about to have.
+QPixmap desenharFundo(int altura) {
+    QPixmap pm(kLargura, altura);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, kAltura);
+    QLinearGradient g(0, 0, 0, altura);
     g.setColorAt(0.0, QColor(0x40, 0x80, 0x80));
     g.setColorAt(1.0, QColor(0x53, 0xA6, 0xA7));
     p.fillRect(pm.rect(), g);
@@ -43,7 +55,7 @@
 
 // An hourglass at the left of the caption.
 QPixmap desenharAmpulheta() {
-    QPixmap pm(48, 64);
+    QPixmap pm(kAmpulhetaLargura, kAmpulhetaAltura);
     // A new pixmap's content is undefined, so it is cleared before drawing.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -71,28 +83,48 @@
     return pm;
 }
 
+// Height the panel needs for the text that lblCaption holds now.
+int alturaNecessaria(const TfrmAguardeVista& w) {
+    const int texto = w.lblCaption->heightForWidth(kTextoLargura);
+    // The text is centred in the panel, so keeping the bottom strip free takes as much room above
+    // the text as below it. Two lines of 20 need 80 and the panel stays 93 high; five need 140.
+    return qMax(kAltura, texto + 2 * kFaixa);
+}
+
+// Gives the panel this height, places every child for it and redraws the background.
+void distribuir(TfrmAguardeVista& w, int altura) {
+    w.setFixedSize(kLargura, altura);
+
+    w.Img->setGeometry(0, 0, kLargura, altura);
+    w.Img->setPixmap(desenharFundo(altura));
+
+    // In the vertical middle: y is 14 at the least height.
+    w.Image1->setGeometry(14, (altura - kAmpulhetaAltura) / 2, kAmpulhetaLargura,
+                          kAmpulhetaAltura);
+
+    // The label reaches into the bottom strip, but its centred text does not.
+    w.lblCaption->setGeometry(kTextoX, 6, kTextoLargura, altura - 12);
+    w.Lmens1->setGeometry(kTextoX, altura - kFaixa, kTextoLargura, 14);
+    w.PROGRESS->setGeometry(kTextoX, altura - 18, kLargura - 84, 12);
+}
+
 }  // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmAguardeVista"));
-    setFixedSize(kLargura, kAltura);
     setWindowOpacity(220.0 / 255.0);
 
     // Created first so that it lies at the back: later siblings are stacked above it.
     Img = new QLabel(this);
     Img->setObjectName(QStringLiteral("Img"));
-    Img->setGeometry(0, 0, kLargura, kAltura);
-    Img->setPixmap(desenharFundo());
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(14, 14, 48, 64);
     Image1->setPixmap(desenharAmpulheta());
 
     lblCaption = new QLabel(this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    lblCaption->setGeometry(70, 6, kLargura - 80, kAltura - 12);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(16);
     f.setBold(true);
@@ -103,13 +135,13 @@
 
     Lmens1 = new QLabel(this);
     Lmens1->setObjectName(QStringLiteral("Lmens1"));
-    Lmens1->setGeometry(70, kAltura - 20, kLargura - 80, 14);
 
     PROGRESS = new QProgressBar(this);
     PROGRESS->setObjectName(QStringLiteral("PROGRESS"));
-    PROGRESS->setGeometry(70, kAltura - 18, kLargura - 84, 12);
 
-    // Needs lblCaption, so it comes after the labels are made.
+    // Both need the children, so they come after all of them are made. The children are placed
+    // first, as setCaption places them again only when the height changes.
+    distribuir(*this, kAltura);
     setCaption(QStringLiteral("Aguarde... \rCalculando Relatório"));
 }
 
@@ -118,6 +150,17 @@
     // label.
     caption_ = texto;
     lblCaption->setText(ui::displayText(texto));
+
+    const int altura = alturaNecessaria(*this);
+    if (altura == height()) {
+        return;
+    }
+    distribuir(*this, altura);
+    if (isVisible()) {
+        // The panel has grown or shrunk at its lower edge, so it is centred again and painted at
+        // once. It is already shown, so this brings no show event and a visible bar stays.
+        mostrar();
+    }
 }
 
 QString TfrmAguardeVista::caption() const { return caption_; }
@@ -132,8 +175,9 @@
 void TfrmAguardeVista::mostrar() {
     if (QScreen* tela = QGuiApplication::primaryScreen()) {
         const QRect r = tela->availableGeometry();
-        // On an available area of 1920 by 1040 at the origin, the centres are (959, 519) and (192,
-        // 46), so the window goes to (767, 473). With no primary screen it is not moved.
+        // On an available area of 1920 by 1040 at the origin, the centres are (959, 519) and, for
+        // a panel 93 high, (192, 46), so the window goes to (767, 473). A panel 140 high goes to
+        // (767, 450). With no primary screen it is not moved.
         move(r.center() - rect().center());
     }
     show();
